An ImagingError of kind Manifest, ScoringProfile or Xmp that carries neither a wrapped error nor any text has an empty display text, so a user sees a blank failure. Its message should at least name what failed. Messages that already have content must stay the same.

In message(), the Manifest, ScoringProfile and Xmp cases return the wrapped error's own message when the optional is set, and text otherwise. That second path assumes text holds something. However, make declares its text parameter with an empty default, so make(ImagingErrorKind::Manifest) is a legal call that yields an error with no wrapped value and an empty text. Its message() is then an empty string. The neighbouring kinds do not have this problem: with an empty text, ZipCreation still shows "Zip creation error: " and PhotoNotFound still shows "Photo not found: ", because their prefix is part of the format string.

I want the three wrapping kinds to follow one order: the wrapped error's message, then the raw text, then a fixed text that names the kind. The three optionals have different types but the rule is identical, so one small file-local template holds it, and each case supplies its own fallback. Always prefixing the raw text, as the neighbouring kinds do, would be simpler, but it would alter the message of an error that was made with a text, and that output should not move. Rejecting these kinds in make is no better, because from builds its errors through make before it stores the wrapped value.

With the present code, make(ImagingErrorKind::Xmp).message() gives "". With the new code it gives "XMP sidecar error", and the other two kinds give "Manifest error" and "Scoring profile error". For make(ImagingErrorKind::Manifest, "locked"), both the present and the new code give "locked". An error built by from with ManifestError::photo_not_found("abc") still shows the wrapped message, "Photo not found: abc", because the optional is checked first.

A test should pin down all three steps of the order: the fixed text for each of the three kinds when nothing is supplied, the unprefixed raw text when only text is supplied, and the wrapped message when from is used. The signature of message() and the stored fields stay as they are, so callers need no adjustment. The existing comment about showing the raw text describes only part of the new rule, so the explanation belongs on the helper instead.

@@ -9,6 +9,19 @@
 #include <fmt/format.h>
 
 namespace lumivar::imaging {
+
+namespace {
+
+// The display text of a wrapping kind: the wrapped error's own message. A wrapping kind built with
+// make rather than from has no wrapped value, so its raw text is shown, or fallback if that is empty.
+template <typename Wrapped>
+std::string wrapped_message(const std::optional<Wrapped>& wrapped, const std::string& text, const char* fallback) {
+  if (wrapped) return wrapped->message();
+  if (!text.empty()) return text;
+  return fallback;
+}
+
+}  // namespace
 
 ImagingError ImagingError::make(ImagingErrorKind kind, std::string text) {
   // Starting from a default value leaves second, the byte counts and every wrapped optional empty
@@ -75,13 +88,11 @@
     case ImagingErrorKind::ZipCreation:
       return fmt::format("Zip creation error: {}", text);
     case ImagingErrorKind::Manifest:
-      // A wrapping kind built with make rather than from has no wrapped value, so its raw text is
-      // shown instead.
-      return manifest ? manifest->message() : text;
+      return wrapped_message(manifest, text, "Manifest error");
     case ImagingErrorKind::ScoringProfile:
-      return scoring_profile ? scoring_profile->message() : text;
+      return wrapped_message(scoring_profile, text, "Scoring profile error");
     case ImagingErrorKind::Xmp:
-      return xmp ? xmp->message() : text;
+      return wrapped_message(xmp, text, "XMP sidecar error");
     case ImagingErrorKind::PhotoNotFound:
       return fmt::format("Photo not found: {}", text);
     case ImagingErrorKind::RawDecode:
